The Mollier chart tests leave a good part of what the user handles unchecked. The quality lines are only counted, the middle density of pressure ticks is never exercised, and neither zooming back out nor dragging a rectangle from its top corner has a case. `CycleRange`, `PlotRectFor` and `StateReadout` have no checks at all, and the point 2s is missing from the test that the cycle lies inside the whole chart. Please cover these against the program as it stands, keeping the existing checks, so that a regression in them fails a test.

The tests around the dome, the ticks and the dragged range cover part of what the chart's headers promise. The clearest gap is the quality lines: the dome test expects `l.Qualities.size()` to be 9 and says nothing about their values or their course. Nine copies of the same curve, or nine lines all labelled 0.5, would satisfy it. The headers promise 0.1 to 0.9 across the dome, so both the labels and the geometry can be pinned down.

The second gap is the set of functions that serve the user directly. `CycleRange` is the range behind "Fit cycle", `PlotRectFor` sets aside room for the title and labels, and `StateReadout` writes the text for a state on the chart. All three are declared in headers that this program's tests already use, and their comments state what they return. That gives me expectations to write down without having to guess at the implementation.

I take those comments and the existing checks as the limit of what I may assert. The margin that `CycleRange` adds, for instance, has no stated size, so I only require each state to lie strictly inside the range. The pixel margins of `PlotRectFor` are not stated either, so I check that there is some room on the left, above and below, that the plot has a positive size, and that it does not run past the right edge.

For the ticks, the present lines ask `LogTicks` for 80 to 60000 kPa with room for 5 and get 100, 1000 and 10000. The declaration describes a step between the full 1, 2, 5 series and the bare powers of ten, namely the powers of ten and their doubles. In 80 to 60000 the full series has nine ticks and the reduced one has six. With room for 7, nine is too many and six fits, so the expected labels are 100, 200, 1000, 2000, 10000 and 20000.

I choose 7 rather than 6 on purpose. With 6 the case would also depend on whether a count equal to the limit is accepted. The comment in the header says "more than", so it should be, but a failure at that boundary would blur which behaviour broke. The middle step is what is missing, and 7 reaches it with a tick to spare.

For the dragged range, the checks in place compare `dragged` with the enthalpies at x 250 and 750 and the pressures at y 400 and 100. The declaration allows the corners in any order, so the same rectangle should also be tried from its top left corner to its bottom right one. If an implementation swapped only the enthalpies and took the first y as the low pressure, this second drag would return `pMin` and `pMax` exchanged. Comparing it with `dragged` puts that under test without repeating the pixel arithmetic.

Zooming needs the opposite direction as well. A factor below 1 zooms in, and a factor of 2 about the same state should undo a factor of 0.5. In numbers, the halved enthalpy range about h 250 is 175 to 375, and doubling it about 250 gives 100 to 500 again. The pressures return to 10 and 10000 because the scaling works on their logarithm. I allow 1e-6 on the upper pressure and 1e-9 elsewhere, since an absolute error grows with the size of the value.

The dome test already loops over `chart.Cycle.Points` and compares each with `l.Whole`. That array holds points 1 to 4 only, while the discharge after isentropic compression is the separate field `Isentropic`. The fitted range needs the same comparison with 2s included, as its declaration says. Copying the four comparisons into another test would leave two loops to keep in step, so I move them into one helper, `ExpectCycleInside`, which takes the cycle and the range.

The helper keeps the same strict comparisons, so the dome test loses nothing and gains 2s. That extra state must pass there: it shares the discharge pressure, and with the efficiency 0.70 in the chart's text its enthalpy falls between those of suction and real discharge. Each state carries a trace with its h and p, because the failing line alone would not say which state lies outside.

For the geometry of the quality lines I use R22. It has no glide, so the pressure of a point alone gives its saturation temperature through `DewT`, and from there `SatLiqEnthalpy` and `SatVapEnthalpy` give the two ends of the latent heat. The fraction of the way between them must equal the line's value. A blend such as R407C would need the pressure and the quality solved together, which would probably mean repeating the program's own method inside the test.

The tolerance on that fraction is 1e-3. Neighbouring lines lie 0.1 apart, so a swapped or shifted line misses by a hundred times that. Towards the top of the dome the latent heat shrinks, and a small error in the temperature weighs more in the fraction, so a much tighter bound would test the numerics rather than the lines. The curve must also not be empty, or the inner loop would pass without checking anything.

The readout gets its examples from the cycle that `ChartOf` builds: SST −5 °C, a dew temperature of 40 °C at the discharge pressure, 6 K superheat and 4 K sub-cooling. At the suction state the gas is at −5 + 6 = 1 °C, so the text must contain "   T 1.0 °C". At the evaporator inlet the state is two-phase and that field must be absent. Searching for "   T " with a trailing space matters here, because "Tsat" also begins with T.

The start of the readout is fixed with the state h 410.5 and p 512.3, which must give "p 512.3 kPa   h 410.5 kJ/kg   Tsat ". This also catches an exchange of the two arguments, since h comes first in the call and p first in the text. At the discharge pressure the saturation temperature must read 40.0 °C in metric and 104.0 °F in imperial, the same conversion that the title check already expects for SDT. For the imperial pressure and enthalpy I look for the unit labels only, because the number of decimals in those units is not stated.

I leave the wording for blends alone: the comment says that both the bubble and the dew temperature appear, but not exactly how they are laid out. The remaining work is small. The new code uses `std::string` and `std::vector` more heavily, so I include their headers directly, and the opening comment should mention the ranges and the readout along with the axes and lines. No product code has to change for any of this.

@@ -1,9 +1,11 @@
-// The chart's axes and lines in the model's units.
+// The chart's axes and lines in the model's units, the ranges a user picks, and the readout.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/mollier/mollieraxes.h"
 #include "tools/mollier/molliermodel.h"
@@ -42,6 +44,11 @@
     for (const auto& t : LogTicks(80, 60000, kPa, 5))
         labels.push_back(t.Label);
     EXPECT_EQ(labels, (std::vector<std::string> {"100", "1000", "10000"}));
+    labels.clear();
+    // The full series has nine ticks here, too many for 7; without the 5 steps six remain.
+    for (const auto& t : LogTicks(80, 60000, kPa, 7))
+        labels.push_back(t.Label);
+    EXPECT_EQ(labels, (std::vector<std::string> {"100", "200", "1000", "2000", "10000", "20000"}));
 
     const TDisplayUnit btu = EnthalpyUnit(cuImperial);
     // Ticks hold SI values, but shown in Btu/lb each falls on a multiple of 20 and is labelled as
@@ -76,6 +83,30 @@
     EXPECT_NEAR(dragged.hMax, before.H(750), 1e-9);
     EXPECT_NEAR(dragged.pMin, before.P(400), 1e-9);
     EXPECT_NEAR(dragged.pMax, before.P(100), 1e-6);
+    // The same rectangle dragged from its top left corner gives the same range.
+    const TChartRange downwards = RangeBetween(before, 250, 100, 750, 400);
+    EXPECT_NEAR(downwards.hMin, dragged.hMin, 1e-9);
+    EXPECT_NEAR(downwards.hMax, dragged.hMax, 1e-9);
+    EXPECT_NEAR(downwards.pMin, dragged.pMin, 1e-9);
+    EXPECT_NEAR(downwards.pMax, dragged.pMax, 1e-6);
+
+    // A factor above 1 zooms out: 2 undoes the 0.5, from h 175…375 back to 100…500.
+    const TChartRange restored = ZoomRange(zoomed, 250, 300, 2);
+    EXPECT_NEAR(restored.hMin, whole.hMin, 1e-9);
+    EXPECT_NEAR(restored.hMax, whole.hMax, 1e-9);
+    EXPECT_NEAR(restored.pMin, whole.pMin, 1e-9);
+    EXPECT_NEAR(restored.pMax, whole.pMax, 1e-6);
+}
+
+TEST(MollierAxes, PlotLeavesRoomForTheTitleAndTheLabels)
+{
+    const TPlotRect plot = PlotRectFor(1000, 700);
+    EXPECT_GT(plot.Left, 0); // the pressure labels
+    EXPECT_GT(plot.Top, 0);  // the title
+    EXPECT_GT(plot.Width, 0);
+    EXPECT_GT(plot.Height, 0);
+    EXPECT_LE(plot.Left + plot.Width, 1000);
+    EXPECT_LT(plot.Top + plot.Height, 700); // the enthalpy labels
 }
 
 namespace {
@@ -90,6 +121,20 @@
     // The chart's text is the refrigerant's index in the library's list followed by Ie, SST, dew
     // temperature, sh and sc.
     return BuildMollierChart(lib, std::to_string(at - names.begin()) + " 0.70 -5.000 40.000 6.00 4.00", units);
+}
+
+// Expects points 1 to 4 and 2s strictly inside the range.
+void ExpectCycleInside(const TMollierCycle& cycle, const TChartRange& r)
+{
+    std::vector<TStatePoint> states(cycle.Points.begin(), cycle.Points.end());
+    states.push_back(cycle.Isentropic);
+    for (const TStatePoint& s : states) {
+        SCOPED_TRACE(testing::Message() << "h " << s.h << " p " << s.p);
+        EXPECT_GT(s.h, r.hMin);
+        EXPECT_LT(s.h, r.hMax);
+        EXPECT_GT(s.p, r.pMin);
+        EXPECT_LT(s.p, r.pMax);
+    }
 }
 
 } // namespace
@@ -114,15 +159,10 @@
         EXPECT_LT(l.TTop, lib.Data().TCrit);
         for (size_t i = 0; i < l.Bubble.size(); ++i)
             EXPECT_LT(l.Bubble[i].h, l.Dew[i].h);
-        const TChartRange& r = l.Whole;
-        // Every state point lies strictly inside the whole-chart range.
-        for (const TStatePoint& s : chart.Cycle.Points) {
-            EXPECT_GT(s.h, r.hMin);
-            EXPECT_LT(s.h, r.hMax);
-            EXPECT_GT(s.p, r.pMin);
-            EXPECT_LT(s.p, r.pMax);
-        }
+        ExpectCycleInside(chart.Cycle, l.Whole);
         EXPECT_EQ(l.Qualities.size(), 9u);
+        for (size_t i = 0; i < l.Qualities.size(); ++i)
+            EXPECT_NEAR(l.Qualities[i].Value, 0.1 * (i + 1), 1e-9);
     }
 }
 
@@ -177,3 +217,51 @@
               std::string::npos)
         << ChartTitle(chart);
 }
+
+TEST(MollierLines, QualityLinesDivideTheLatentHeatOfAPureFluid)
+{
+    TRefrigLib lib(kLibrary);
+    const TMollierChart chart = ChartOf(lib, "R22");
+    for (const TValueCurve& line : chart.Lines.Qualities) {
+        SCOPED_TRACE(line.Value);
+        EXPECT_FALSE(line.Curve.empty());
+        for (const TPH& point : line.Curve) {
+            // Without glide the pressure alone gives the temperature.
+            const double t = lib.DewT(point.p * 1000);
+            const double liquid = lib.SatLiqEnthalpy(t) / 1000;
+            const double vapour = lib.SatVapEnthalpy(t) / 1000;
+            EXPECT_NEAR((point.h - liquid) / (vapour - liquid), line.Value, 1e-3);
+        }
+    }
+}
+
+TEST(MollierLines, FittedRangeSurroundsTheCycle)
+{
+    for (const char* name : {"R22", "R407C"}) {
+        SCOPED_TRACE(name);
+        TRefrigLib lib(kLibrary);
+        const TMollierChart chart = ChartOf(lib, name);
+        ExpectCycleInside(chart.Cycle, CycleRange(chart.Cycle));
+    }
+}
+
+TEST(MollierReadout, GivesTheGasTemperatureInTheVapourRegionOnly)
+{
+    TRefrigLib lib(kLibrary);
+    const TMollierChart chart = ChartOf(lib, "R22");
+    const std::string start = "p 512.3 kPa   h 410.5 kJ/kg   Tsat ";
+    EXPECT_EQ(StateReadout(lib, chart, 410.5, 512.3).substr(0, start.size()), start);
+    // The suction gas is 6 K above −5 °C; the evaporator inlet is two-phase.
+    const TStatePoint& suction = chart.Cycle.Points[0];
+    const TStatePoint& inlet = chart.Cycle.Points[3];
+    EXPECT_NE(StateReadout(lib, chart, suction.h, suction.p).find("   T 1.0 °C"), std::string::npos);
+    EXPECT_EQ(StateReadout(lib, chart, inlet.h, inlet.p).find("   T "), std::string::npos);
+
+    // The discharge pressure saturates at 40 °C, which is 104 °F.
+    const TStatePoint& discharge = chart.Cycle.Points[1];
+    EXPECT_NE(StateReadout(lib, chart, discharge.h, discharge.p).find("Tsat 40.0 °C"), std::string::npos);
+    const std::string imperial = StateReadout(lib, ChartOf(lib, "R22", cuImperial), discharge.h, discharge.p);
+    EXPECT_NE(imperial.find("Tsat 104.0 °F"), std::string::npos) << imperial;
+    EXPECT_NE(imperial.find(PressureUnit(cuImperial).Label), std::string::npos) << imperial;
+    EXPECT_NE(imperial.find(EnthalpyUnit(cuImperial).Label), std::string::npos) << imperial;
+}
